Several checks in the rule notation tests pass even when the code under test is wrong. A refused rule and an accepted rule that expands to nothing look the same in the expansion table. A failed expansion is only seen to spare the first element of the target. The pathological rules only have to return, so an expansion that wrongly refuses them still passes. The number list test also ignores what happens to the values after an out-of-range number. These tests should tell such outcomes apart, so that a regression in refusal or expansion makes them fail.

The weakness is in how these tests read failure. ExpandRuleToIndexes returns false in two different situations: the text is refused, or the text is accepted but expands to nothing. The helper Indexes turns both into an empty vector, and the comment on the want member says so openly: empty means refused or empty expansion. A row with an empty want therefore cannot say which of the two it expects.

Take "1A-1B" with n equal to 2. Under the present lines Indexes returns an empty vector, want is empty, and the row passes. Suppose CheckRuleText began to accept the hyphen and the expansion then happened to give no letters. Indexes would still return an empty vector and the row would still pass, although the refusal it is meant to pin down is gone. The user would get no message about the bad character, and this table would not notice.

The functions declared beside ExpandRuleToIndexes already make the distinction. CheckRuleText returns false with a message for a text outside the notation. ExpandRuleItems returns false only for such a text, and its contract says that an empty expansion is not a failure there. So the tests can ask the two questions separately without any change to the program, and I only need to call what the header offers.

I give the refused rules a test of their own and leave the table to accepted rules. The alternative is one more column in the table, but that touches every row to carry a flag that is true for most of them. With a separate list, each refused rule also gets its own short reason, where one comment now covers all five. The five rules move over unchanged and still go through Indexes with n equal to 2, so no present check is lost.

For each refused rule I want three things: Indexes gives an empty vector, CheckRuleText returns false with a message, and ExpandRuleItems returns false with a message. I clear the error string between the last two calls, because otherwise the message left by CheckRuleText would satisfy the check meant for ExpandRuleItems. I only require that the message is not empty. Its wording is for the user, and tying five rules to exact text would make the test brittle for no gain.

The table loop then gains the opposite statement. ExpandRuleItems must return true for every row, and its item list must be empty exactly when want is empty. For a row such as "1Z" with want { 25 }, that means one accepted rule with at least one item. For an accepted rule that expands to nothing, it means true with an empty list, which is precisely the result that a refusal cannot produce.

The helper has a second gap. It fills the array with -1 before the call, but when the expansion fails it returns at once and never looks at the array again. The contract says that the target is left unchanged on failure, so the fill value is already the right probe and is simply not used. I compare all n elements with -1 before returning the empty vector. Every failing rule that goes through Indexes then checks this too, and the message names the rule.

RefusalLeavesTargetAndNamesTheProblem has the same gap in a smaller form. It starts from { 7, 7 } and looks only at t[0] after the refusal, so a call that overwrote the second element would pass. Comparing the whole array closes that. I also add "0(1A1B)", which is accepted but repeats its group zero times, because that failure comes after the text check and could plausibly have begun to write. The array must still be { 7, 7 } after it.

The pathological rules are the weakest case. The loop discards the result of ExpandRuleItems and only asks that items.size() is at most 1000. For "99999(99999A)" the right answer is 1000 items, yet an ExpandRuleItems that refused the rule would leave items empty, and 0 is also at most 1000. The test would report a quick return for a rule that was never expanded at all. Under the new lines that rule must be taken and must give at least 1000 items, which together with the kept upper bound means exactly 1000.

I give each of these rules a taken flag and a smallest number of items. "99999(0A)99999(0B)1C" and "99999()1A" must be taken and give at least one item, since the letter after the idle groups has a count of 1. "99999(99999(99999A" opens a bracket inside a group, so it must be refused and its minimum is 0. The guard of 60 seconds and both upper bounds stay, because returning quickly is still the main point of this test.

"99999(9)1A" needs some care. The repeated nines run on into the count of A, giving a digit run far beyond the five digits that the notation allows for a count. The text itself is well formed, so it must be taken, but the header does not say clearly how many letters come out of the second pass in that case. I therefore ask for no minimum there and say so in a comment. Pinning whatever the expansion does today would turn an unsettled detail into a requirement.

The last place is the number list. After "1,x,3" is refused, the test checks that v still holds -3, but after "99999999999" it checks only the return value. An out-of-range number is the likelier one to leave a truncated value behind, because it does consist of digits. StrToIntArray promises to leave the values unchanged whenever it returns false, so the same comparison with { -3 } belongs after this call as well. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -10,8 +10,11 @@
 {
     TIntegerArray t(n);
     t.fill(-1);
-    if (!ExpandRuleToIndexes(rule, t))
+    if (!ExpandRuleToIndexes(rule, t)) {
+        // A failed expansion leaves every element as it was.
+        EXPECT_EQ(std::vector<int>(t.begin(), t.end()), std::vector<int>(n, -1)) << qPrintable(rule);
         return {};
+    }
     return std::vector<int>(t.begin(), t.end());
 }
 
@@ -31,7 +34,7 @@
     const struct {
         const char *rule;
         int n;
-        std::vector<int> want; // empty: refused or empty expansion
+        std::vector<int> want; // empty: accepted, but expands to nothing
     } cases[] = {
         { "2(1A1B)3(1A2B)", 13, { 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1 } },
         { "2(1A1B)3(1A2B)", 15, { 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1 } },
@@ -49,22 +52,49 @@
         { "1A(", 2, { 0, 0 } }, // an empty group at the end
         { "99999(99999A)", 6, { 0, 0, 0, 0, 0, 0 } },
         { "1Z", 1, { 25 } },
-        // Refused: nesting, a stray ")", symbols, lower case.
-        { "2(1A(1B))", 2, {} },
-        { "1A)", 2, {} },
-        { "1A-1B", 2, {} },
-        { "1a", 2, {} },
-        { "1A 1B", 2, {} },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Indexes(QString::fromUtf8(c.rule), c.n), c.want) << c.rule << " x" << c.n;
+    for (const auto &c : cases) {
+        const QString rule = QString::fromUtf8(c.rule);
+        EXPECT_EQ(Indexes(rule, c.n), c.want) << c.rule << " x" << c.n;
+        // No rule of the table is refused, also not one that expands to nothing.
+        std::vector<std::uint8_t> items;
+        EXPECT_TRUE(ExpandRuleItems(rule, c.n, items)) << c.rule;
+        EXPECT_EQ(items.empty(), c.want.empty()) << c.rule;
+    }
+}
+
+// A refused rule fails with a message, which tells it from a rule that expands to nothing.
+TEST(Rules, RefusedRules)
+{
+    const char *rules[] = {
+        "2(1A(1B))", // nesting
+        "1A)", // a stray ")"
+        "1A-1B", // a symbol
+        "1a", // lower case
+        "1A 1B", // a space inside the text
+    };
+    for (const char *r : rules) {
+        SCOPED_TRACE(r);
+        const QString rule = QString::fromUtf8(r);
+        EXPECT_TRUE(Indexes(rule, 2).empty());
+        QString error;
+        EXPECT_FALSE(CheckRuleText(rule, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        std::vector<std::uint8_t> items;
+        EXPECT_FALSE(ExpandRuleItems(rule, 2, items, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(Rules, RefusalLeavesTargetAndNamesTheProblem)
 {
     TIntegerArray t { 7, 7 };
     EXPECT_FALSE(ExpandRuleToIndexes(QStringLiteral("2(1A(1B))"), t));
-    EXPECT_EQ(t[0], 7);
+    EXPECT_EQ(t, (TIntegerArray { 7, 7 }));
+    // Accepted, but it expands to nothing.
+    EXPECT_FALSE(ExpandRuleToIndexes(QStringLiteral("0(1A1B)"), t));
+    EXPECT_EQ(t, (TIntegerArray { 7, 7 }));
     QString error;
     EXPECT_FALSE(CheckRuleText(QStringLiteral("1A#"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("1A#")));
@@ -78,17 +108,29 @@
 // walk reaches the guard, however fast or slow the machine.
 TEST(Rules, PathologicalRulesReturnQuickly)
 {
-    const char *rules[]
-        = { "99999(99999A)", "99999(0A)99999(0B)1C", "99999(9)1A", "99999()1A", "99999(99999(99999A" };
-    for (const char *r : rules) {
+    const struct {
+        const char *rule;
+        bool taken;
+        std::size_t least; // the fewest items the expansion must give
+    } cases[] = {
+        { "99999(99999A)", true, 1000 },
+        { "99999(0A)99999(0B)1C", true, 1 },
+        { "99999(9)1A", true, 0 }, // the nines run on into the count of A: no number is asked for
+        { "99999()1A", true, 1 },
+        { "99999(99999(99999A", false, 0 }, // nesting
+    };
+    for (const auto &c : cases) {
         std::vector<std::uint8_t> items;
         QString text;
-        RunWithin(60, r, [&] {
-            ExpandRuleItems(QString::fromUtf8(r), 1000, items);
-            text = ExpandLetterCounts(ExpandRepeatText(QString::fromUtf8(r)));
+        bool taken = false;
+        RunWithin(60, c.rule, [&] {
+            taken = ExpandRuleItems(QString::fromUtf8(c.rule), 1000, items);
+            text = ExpandLetterCounts(ExpandRepeatText(QString::fromUtf8(c.rule)));
         });
-        EXPECT_LE(items.size(), 1000u) << r;
-        EXPECT_LE(text.size(), RuleTextLimit) << r;
+        EXPECT_EQ(taken, c.taken) << c.rule;
+        EXPECT_GE(items.size(), c.least) << c.rule;
+        EXPECT_LE(items.size(), 1000u) << c.rule;
+        EXPECT_LE(text.size(), RuleTextLimit) << c.rule;
     }
     // 99,999 repeats of a group of a million characters that adds no item: walked once.
     const QString idle
@@ -136,6 +178,7 @@
     EXPECT_FALSE(StrToIntArray(QStringLiteral("1,x,3"), v));
     EXPECT_EQ(v, (TIntegerArray { -3 })); // unchanged after a refusal
     EXPECT_FALSE(StrToIntArray(QStringLiteral("99999999999"), v));
+    EXPECT_EQ(v, (TIntegerArray { -3 })); // nor does a number out of range leave a trace
 
     // With empty pieces refused, a list is taken only when every piece is a number.
     const struct {
